The fault text can mark a run of sectors, such as "eio:100+2", but it cannot describe damage scattered at regular intervals. Such a drive needs one item per bad spot, which is long and easy to mistype. An eio, short or vanish item should accept an optional "*TIMES/STRIDE" after the sector and count, so that "eio:100+2*3/50" marks sectors 100, 150 and 200 with two sectors each. Zero repeats, more than 4096 repeats, a zero stride, or a stride smaller than the count should be refused as not understood. Existing texts must keep their meaning.

The text form of a fault table gives each eio, short or vanish item one starting sector and an optional count after a plus sign. That fits a single scratch or a drive that ends early, but not a drive with a bad spot every so many sectors. Today that damage needs a separate item for every spot. The command line takes the table from AMBREL_SECTOR_FAULTS, so somebody has to type or generate that whole list.

The cause is in how fromText reads the value. It looks for a plus sign, passes the part before it to parseNumber as first, and passes everything after it as count. parseNumber only succeeds when the whole piece is digits, so nothing can follow the count. The resulting pair then goes to a single faults->add call, so one item can only ever produce one range.

Take "eio:100+2*3/50". At present the first sector parses as 100, but the count piece is "2*3/50". The conversion stops at the asterisk, the end check in parseNumber fails, and numbers is false. No branch accepts the item, so the caller gets a null table and the error not understood: "eio:100+2*3/50". With the repeat accepted, the same item produces three add calls, starting at 100, 150 and 200 with a count of 2. The faulty sectors are therefore 100, 101, 150, 151, 200 and 201.

I want the repeat to be a suffix on the existing grammar rather than a new item name. The three kinds already share their number parsing, and a suffix gives the feature to all of them at once. It also leaves short and vanish with the same syntax as eio. The asterisk and slash suit this because a value containing either is refused today, so no text that currently works can change its meaning. The comma stays the separator between items, so a repeated item still combines with others.

The alternative is to store the stride inside the table and work out hits arithmetically. That would change the private range type in the header and the lookup behind every read, which is a lot of risk for a text shorthand. Expanding the repeat into ordinary add calls while parsing keeps the read path as it is. Since a table is meant to be complete before reads begin, the expansion also happens at the right time.

Expansion has a cost, because each repeat becomes a range and the lookup probably walks all of them on every read. A typing slip such as an extra few digits in TIMES could use a great deal of memory and slow every read. I therefore limit one item to 4096 repeats, which is ample for scattered damage in a test. The limit applies per item, so somebody who really needs more can still write a second item.

Some combinations parse as numbers but make no sense. Zero repeats would silently mark nothing, and a zero stride would mark the same sectors again and again. A stride below the count makes the runs overlap into one long run, which most likely means the two numbers were swapped. I refuse all of these with the existing error, since a table that quietly does something else makes a test misleading. A stride equal to the count is allowed, because the runs then simply touch.

Very large sector numbers need care, because adding the stride could wrap round and mark sectors near the start of the drive. I compare the stride with the room left below UINT64_MAX before each step and stop when it no longer fits. With "eio:18446744073709551610*3/4", the first run starts at 18446744073709551610 and the second at 18446744073709551614. A third start would wrap, so it is dropped. How a single run behaves when it reaches past the top remains a matter for add.

The vanish-after item shares the parsed numbers today and has an extra check that no plus sign is present. It counts reads, so a repeat has no meaning there. Once the shared parser accepts more forms, that check alone would let an asterisk through. Parsing its whole value with parseNumber is simpler: "vanish-after:3" still gives 3, while "vanish-after:3+2" and "vanish-after:3*2/4" are both still refused. The gone-error branch compares words and does not depend on the numbers, so it needs no change.

A test should read around the edges of "eio:100+2*3/50": sectors 99 and 102 succeed, while 100, 151 and 200 fail, and 250 succeeds. It should also cover "eio:100*3/50", where the count defaults to 1. The refusals worth pinning down are a missing slash, "*0/50", "*4097/50", "*3/0", and a count of 8 with a stride of 4. The top-of-range example deserves a check that sector 0 stays readable. The accepted form also needs describing above fromText, since a reader of the parser should not have to infer the limits.

@@ -4,7 +4,8 @@
  * failed with errno set. The table is filled by add, vanishAfterReads and the setters (or built by
  * fromText) before reads begin, after which pread only reads ranges_ and updates the atomic
  * counters. Once the drive is lost, every later call fails. A process-wide default table sits
- * behind a mutex.
+ * behind a mutex. In text, a range can be repeated at a fixed stride, for damage scattered over a
+ * drive; fromText expands it into ordinary ranges.
  */
 #include "media/SectorFaults.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// The most repeats one item may ask for, since each becomes a range of its own in the table.
+constexpr uint64_t kMaxTimes = 4096;
 
 std::mutex gDefaultMutex;
 std::shared_ptr<SectorFaults> gDefault;
@@ -27,6 +30,41 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Runs of `count` sectors, the first at `first` and each next one `stride` sectors further on.
+struct SectorRuns {
+  uint64_t first = 0;
+  uint64_t count = 1;
+  uint64_t times = 1;
+  uint64_t stride = 0;
+};
+
+// Reads "SECTOR[+COUNT][*TIMES/STRIDE]".
+bool parseRuns(std::string_view text, SectorRuns& runs) {
+  const size_t star = text.find('*');
+  const std::string_view run = text.substr(0, star);
+  const size_t plus = run.find('+');
+  if (!parseNumber(run.substr(0, plus), runs.first)) return false;
+  if (plus != std::string_view::npos && !parseNumber(run.substr(plus + 1), runs.count)) return false;
+  if (star == std::string_view::npos) return true;
+  const std::string_view repeat = text.substr(star + 1);
+  const size_t slash = repeat.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!parseNumber(repeat.substr(0, slash), runs.times)) return false;
+  if (!parseNumber(repeat.substr(slash + 1), runs.stride)) return false;
+  // A stride below the count would merge the runs into one: more likely a slip than a wish.
+  return runs.times > 0 && runs.times <= kMaxTimes && runs.stride > 0 && runs.stride >= runs.count;
+}
+
+void addRuns(SectorFaults& faults, SectorFaults::Kind kind, const SectorRuns& runs) {
+  uint64_t first = runs.first;
+  for (uint64_t i = 0; i < runs.times; ++i) {
+    faults.add(kind, first, runs.count);
+    // Runs past the largest sector number are dropped, not wrapped to the start of the drive.
+    if (runs.stride > UINT64_MAX - first) break;
+    first += runs.stride;
+  }
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
   return fail(EIO);
 }
 
+// "eio", "short" and "vanish" take SECTOR[+COUNT][*TIMES/STRIDE]: "eio:100+2*3/50" marks sectors
+// 100-101, 150-151 and 200-201. TIMES is 1 to kMaxTimes; STRIDE is at least 1 and at least COUNT.
 std::shared_ptr<SectorFaults> SectorFaults::fromText(std::string_view text, std::string& error) {
   auto faults = std::make_shared<SectorFaults>();
   while (!text.empty()) {
@@ -109,17 +149,15 @@
     const size_t colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-    uint64_t first = 0, count = 1;
-    const size_t plus = value.find('+');
-    const bool numbers = parseNumber(value.substr(0, plus), first) &&
-                         (plus == std::string_view::npos || parseNumber(value.substr(plus + 1), count));
+    uint64_t reads = 0;
+    SectorRuns runs;
     // Tested before the number checks because its value is a word, not a number.
     if (name == "gone-error" && (value == "eio" || value == "enxio" || value == "enodev")) {
       faults->setVanishError(value == "eio" ? EIO : value == "enxio" ? ENXIO : ENODEV);
-    } else if (name == "vanish-after" && numbers && plus == std::string_view::npos) {
-      faults->vanishAfterReads(first);
-    } else if ((name == "eio" || name == "short" || name == "vanish") && numbers) {
-      faults->add(name == "eio" ? Kind::IOError : name == "short" ? Kind::Short : Kind::Vanish, first, count);
+    } else if (name == "vanish-after" && parseNumber(value, reads)) {
+      faults->vanishAfterReads(reads);
+    } else if ((name == "eio" || name == "short" || name == "vanish") && parseRuns(value, runs)) {
+      addRuns(*faults, name == "eio" ? Kind::IOError : name == "short" ? Kind::Short : Kind::Vanish, runs);
     } else {
       // The first item not understood discards the whole table.
       error = "not understood: \"" + std::string(item) + "\"";
